The tests check a run's exit status, its JSON "ok" and its `--out` file mostly on the failure side, and mostly for one form of the report. A clean run is held only to status 0: nothing there demands "ok" true or a written macro. Nor does a failed equation, mapping, output or input have to leave an earlier `--out` file intact. Please cover both sides, as text and with `--json`. Also cover a refused write with `--json`, and a full standard output for the JSON report, a piped macro and `calc`. Scripts rely on these signals agreeing.

The command tells a caller how a run went in three ways: the exit status, the "ok" member of the JSON report, and whether the file given to `--out` is written. These only help if they agree. A script that reads "ok" must reach the same conclusion as one that tests the status, and neither should find a fresh macro on disk after a run that failed.

The present tests look at this piece by piece. The failed equation and the failed mapping each make a run with `--json` and `--out`, then check status 1, "ok" false and no `out.json`. The output that cannot be set is run with `--json` but without `--out`, so nothing there says what happens to the file. The macro value "four" is run as text only, so neither "ok" nor `--out` is looked at.

The clean side is thinner still. The same sheet with the macro's "4" is only required to give status 0. In the tests I am touching, "ok" is only ever compared with false. A command that printed `"ok": false` on every run would satisfy all of those comparisons, and so would one that returned 0 for the clean sheet without writing the macro that was asked for.

There is also a gap in how the failure side checks the file. `EXPECT_FALSE(fs::exists(path("out.json")))` starts from a folder where that file does not exist. Suppose the command deleted an earlier file at `--out` and then failed. The check would still pass, although the user has lost the previous macro. The case that matters to a user is the one where something is already there.

I could add the missing assertions to each test separately, but that would leave them free to differ, as they do now. The agreement is one rule, so I want it stated once, in the fixture, and applied to each kind of outcome. `agreedRun` takes a `run` command line without `--out` and `--json`, plus the expected status, and derives the rest: status 0 goes with "ok" true and a written file, and any other status goes with "ok" false and an untouched one.

The helper makes two runs, and I use them to cover two starting points. The text run finds a file holding "keep me" at `--out`. After a failure its bytes must still be "keep me", and after a success they must be something else. Then the file is removed and the JSON run starts without one. After a failure it must still be absent, and after a success it must exist. That keeps the existing check for absence and adds the one for preservation. It also shows that the status does not depend on the report's form.

Take the sheet whose last equation is `Width = Width / 0`. Under the present lines it gets one run with `--json` and without `--allow-failures`, which gives status 1, "ok" false and no `out.json`. Under the new lines the text run must also give 1 and leave "keep me" in `agreed.json`, and the JSON run must then give 1, "ok" false and no file. The helper returns the JSON run, so the checks on the single finding at A8 and on the hint in standard error read the same kind of result as before.

For the bolt sheet with the macro's "4", the present lines ask only for status 0. Under the new lines both forms must return 0, the earlier "keep me" must be replaced, "ok" must be true, and the file must parse as a macro named "EndPlateBeamToColumn". With "four" instead, both forms must return 1 and the earlier file must survive. I do not assert the kind of finding for that input, because its name in the JSON report still has to be checked.

`--allow-failures` is the deliberate exception to the rule, so it cannot go through `agreedRun` when something fails. Status 1 and "ok" false go together with a written file there. I keep that check explicit and run it in both forms, removing `out.json` at the end of each pass so that the second pass cannot succeed on the first one's file. The file must also parse and carry the macro's name, because mere existence would accept an empty file.

A clean run deserves a test of its own. `FinPlate` with its library macro goes through the helper with status 0, and then again with `--allow-failures`, which has nothing to allow and must change neither the status nor "ok". I also compare the library macro's bytes before and after. The result belongs in `--out`, and a run that quietly rewrote its input would be a write that nobody asked for.

The read-only target needs a different shape from the helper, since everything computes and only the write is refused. The present lines check status 1 and "Permission denied" on a text run. I repeat the run with `--json` and expect "ok" false with a last finding of kind "write". The existing comparison with "keep me" comes after both runs, so it then covers both of them. That the refusal is reported as a "write" finding is an inference from what such a finding is for, and it is probably the same path as for any other failed write.

Standard output is the other place a write can fail. The header for `connsheet::run` promises that a failed write to `out` gives status 1, without limiting that to one subcommand or format. The present test holds it only to the listing of `run`. I add the JSON report, the macro sent to `--out -`, and `calc` reading a small grid from standard input. A JSON writer that skipped the check on the stream would otherwise return 0 with its report lost.

In that loop each case gets its own `std::ostream` over the same `full` buffer. Reusing `out` would carry over the error state from the first run, and the command would then be judged on a stream that was already bad when it started. For these cases I assert only the status, because that is what the header promises. The wording "standard output" stays required where it already is, for the listing.

What these tests should pin down is the agreement, so I keep detailed findings in the tests that already examine them and leave the helper free of messages. The cost is one or two more command runs per outcome, all in-process on small sheets, which seems acceptable. No expectation is relaxed: where a test loses its own status, "ok" or absence check, `agreedRun` makes the same check on the JSON run.

@@ -82,6 +82,33 @@
                                  "cell A6 data=\"Calc\"\ncell A7 data=\"Width = Thickness * 10\"\n"
                                  "cell A8 data=\"" + equation + "\"\n");
     }
+    // Where agreedRun has --out written.
+    std::string agreedOut() const { return path("agreed.json"); }
+    // Runs a `run` command line, given without --out and --json, once as text and once as JSON, and
+    // checks that the exit status, "ok" and the file of --out agree: with status 0 the file is
+    // written and "ok" is true, otherwise the file is left as it was and "ok" is false. Returns the
+    // JSON run, for checks on its findings.
+    CommandRun agreedRun(std::vector<std::string> args, int expected) {
+        args.insert(args.end(), {"--out", agreedOut()});
+        // The text run meets an earlier file: a success replaces it, a failure keeps it.
+        const std::string earlier = "keep me";
+        file("agreed.json", earlier);
+        CommandRun r = connsheet(args);
+        EXPECT_EQ(r.status, expected) << r.err;
+        if (expected == 0) {
+            EXPECT_NE(readFile(agreedOut()), earlier);
+        } else {
+            EXPECT_EQ(readFile(agreedOut()), earlier);
+        }
+        // The JSON run meets none: a success creates it, a failure does not.
+        fs::remove(agreedOut());
+        args.push_back("--json");
+        r = connsheet(args);
+        EXPECT_EQ(r.status, expected) << r.err;
+        EXPECT_EQ(fs::exists(agreedOut()), expected == 0);
+        EXPECT_EQ(nlohmann::json::parse(r.out).at("ok").get<bool>(), expected == 0);
+        return r;
+    }
     // Set anew in each SetUp.
     fs::path dir_;
 };
@@ -89,15 +116,11 @@
 TEST_F(ExitStatus, AFailedEquationFailsTheCommandAndKeepsOutUnwrittenUnlessAllowed) {
     // A7 computes Width first, so only A8 can fail, and it fails with a division by zero.
     const std::string sheet = plateSheet("Width = Width / 0");
-    // Kept whole so the second run below differs only by the appended --allow-failures.
-    const std::vector<std::string> run = {"run", sheet, "--macro", kMacro, "--maps-to", "Module.Plates", "--json",
-                                          "--out", path("out.json")};
-    CommandRun r = connsheet(run);
-    EXPECT_EQ(r.status, 1) << r.err;
+    // Without --out and --json: agreedRun and the allowed runs below add them.
+    const std::vector<std::string> run = {"run", sheet, "--macro", kMacro, "--maps-to", "Module.Plates"};
+    // A failed run leaves --out as it was.
+    CommandRun r = agreedRun(run, 1);
     const nlohmann::json document = nlohmann::json::parse(r.out);
-    EXPECT_FALSE(document.at("ok"));
-    // A failed run leaves --out unwritten.
-    EXPECT_FALSE(fs::exists(path("out.json")));
     // Exactly one finding: A7 computed, only A8 failed.
     ASSERT_EQ(document.at("findings").size(), 1u) << document.at("findings").dump();
     const nlohmann::json& finding = document.at("findings")[0];
@@ -108,14 +131,24 @@
     // Standard error points the user at the flag that would write anyway.
     EXPECT_NE(r.err.find("--allow-failures"), std::string::npos) << r.err;
 
-    std::vector<std::string> allowed = run;
-    allowed.push_back("--allow-failures");
-    r = connsheet(allowed);
     // Allowing failures changes only whether --out is written: the status stays 1 and "ok" stays
     // false.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(nlohmann::json::parse(r.out).at("ok"));
-    EXPECT_TRUE(fs::exists(path("out.json")));  // the outputs that computed are in it
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        std::vector<std::string> allowed = run;
+        allowed.insert(allowed.end(), {"--out", path("out.json"), "--allow-failures"});
+        if (json) allowed.push_back("--json");
+        r = connsheet(allowed);
+        EXPECT_EQ(r.status, 1);
+        if (json) {
+            EXPECT_FALSE(nlohmann::json::parse(r.out).at("ok"));
+        }
+        // A whole macro, with the outputs that computed in it.
+        ASSERT_TRUE(fs::exists(path("out.json")));
+        EXPECT_EQ(nlohmann::json::parse(readFile(path("out.json"))).at("name"), "EndPlateBeamToColumn");
+        // Removed so that the next pass has to write its own.
+        fs::remove(path("out.json"));
+    }
 }
 
 // Each case expects a "mapping" finding whose cause contains the expected text; no --out file
@@ -138,11 +171,8 @@
         // The length 14 is given because the bytes start with a NUL, which would end a C string at
         // once.
         if (c.what == "a garbage file") file("Plate.map", std::string("\x00\xFF\xFE garbage\n\x01\x02", 14));
-        CommandRun r = connsheet({"run", sheet, "--macro", kMacro, "--maps-to", c.mapsTo, "--json", "--out", path("out.json")});
-        EXPECT_EQ(r.status, 1);
+        const CommandRun r = agreedRun({"run", sheet, "--macro", kMacro, "--maps-to", c.mapsTo}, 1);
         const nlohmann::json document = nlohmann::json::parse(r.out);
-        EXPECT_FALSE(document.at("ok"));
-        EXPECT_FALSE(fs::exists(path("out.json")));
         ASSERT_FALSE(document.at("findings").empty());
         EXPECT_EQ(document.at("findings")[0].at("kind"), "mapping");
         EXPECT_NE(document.at("findings")[0].at("cause").get<std::string>().find(c.expected), std::string::npos)
@@ -179,10 +209,8 @@
     json.replace(tab, named.size(), "\"name\": \"Unrelated\",\n      \"kind\": \"profile\",\n      \"title\"");
     const std::string macro = file("notab.json", json);
     // No --maps-to: the target comes from the macro itself.
-    CommandRun r = connsheet({"run", "EndPlateBeamToColumn", "--macro", macro, "--json"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    const CommandRun r = agreedRun({"run", "EndPlateBeamToColumn", "--macro", macro}, 1);
     const nlohmann::json document = nlohmann::json::parse(r.out);
-    EXPECT_FALSE(document.at("ok"));
     bool found = false;
     // Only "not-set" findings are checked, and each must name StiffenerThickness with the missing
     // tab as its cause.
@@ -216,6 +244,28 @@
     EXPECT_NE(r.err.find("A2: error: BoltRows.NrBolts1: the macro's value \"four\" is not a number"), std::string::npos) << r.err;
     // The same sheet with the macro's "4" is clean.
     EXPECT_EQ(connsheet({"run", sheet, "--macro", kMacro, "--maps-to", "Module.Bolts"}).status, 0);
+    // "ok" and --out follow the status for both macros.
+    agreedRun({"run", sheet, "--macro", macro, "--maps-to", "Module.Bolts"}, 1);
+    agreedRun({"run", sheet, "--macro", kMacro, "--maps-to", "Module.Bolts"}, 0);
+    EXPECT_EQ(nlohmann::json::parse(readFile(agreedOut())).at("name"), "EndPlateBeamToColumn");
+}
+
+// The other side of the failures above: a clean run says so in every way and writes its macro.
+TEST_F(ExitStatus, ACleanRunSaysSoAndWritesOut) {
+    const std::string source = kLibrary + "Macros/FinPlate.json";
+    const std::string before = readFile(source);
+    const std::vector<std::string> run = {"run", "FinPlate", "--macro", source};
+    agreedRun(run, 0);
+    EXPECT_EQ(nlohmann::json::parse(readFile(agreedOut())).at("name"), "FinPlate");
+
+    // With nothing to allow, --allow-failures changes neither the status nor "ok".
+    std::vector<std::string> allowed = run;
+    allowed.push_back("--allow-failures");
+    agreedRun(allowed, 0);
+    EXPECT_EQ(nlohmann::json::parse(readFile(agreedOut())).at("name"), "FinPlate");
+
+    // The result goes to --out alone: the macro that was read keeps its bytes.
+    EXPECT_EQ(readFile(source), before);
 }
 
 // Everything computes here; only the final write fails.
@@ -240,6 +290,12 @@
     CommandRun r = connsheet({"run", "FinPlate", "--macro", kLibrary + "Macros/FinPlate.json", "--out", target});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    // The JSON report tells of the refused write too.
+    r = connsheet({"run", "FinPlate", "--macro", kLibrary + "Macros/FinPlate.json", "--json", "--out", target});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const nlohmann::json document = nlohmann::json::parse(r.out);
+    EXPECT_FALSE(document.at("ok"));
+    EXPECT_EQ(document.at("findings").back().at("kind"), "write");
     // The content and, below, the permission bits are unchanged: the command did not change the
     // mode to force its write.
     EXPECT_EQ(readFile(target), "keep me");
@@ -267,6 +323,28 @@
                                       in, out, err);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
+
+    // Whatever else was to be written there, losing it is a failure as well.
+    const std::string macro = kLibrary + "Macros/FinPlate.json";
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {"the JSON report", {"run", "FinPlate", "--macro", macro, "--json"}, ""},
+        {"the updated macro", {"run", "FinPlate", "--macro", "-", "--out", "-"}, readFile(macro)},
+        {"the cells of calc", {"calc", "-"}, "1,2,=A1+B1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"connsheet", "--lib", kLibrary});
+        std::istringstream input(c.input);
+        // A new stream each time: `out` still carries the error of the run above.
+        std::ostream lost(&full);
+        std::ostringstream messages;
+        EXPECT_EQ(connsheet::run(args, input, lost, messages), 1) << messages.str();
+    }
 }
 
 TEST_F(ExitStatus, DashMeansStandardInputAndOutput) {
